The library command tests check what `export` prints, but they do not compare a file written with `--out` with that printed text, and no test combines `--out` with `--search`. Each library folder also receives charts from a single import, so an import that discards the charts already stored would go unnoticed. Please extend the tests so that a written export must match the printed one byte for byte, with and without a search. A second import must keep the earlier charts, and a failed one must leave the library as it was. Also check that the refused record is not stored and that the re-import reports its count.

The round-trip test runs `export` twice. The first run searches for "hamburg" and compares the printed records exactly, down to the day number 2433402.927083 and the `\r\n` line ends. The second run writes the library to `out.aaf` and checks only that the status is 0 and that nothing is printed. What lands in `out.aaf` is tested indirectly, because the next step imports it into a second library.

That indirect test is weaker than it looks. An import is tolerant by nature, so a file that differs from the printed form can still be read back as the same charts. Suppose `--out` wrote plain `\n` where the printed export has `\r\n`. The present checks on `r.status` and `r.out` would still see 0 and an empty string, and the import would probably accept the file as well. The header of the commands promises the same exchange file either way, printed or written whole to FILE, so comparing the bytes is the direct way to hold them to it.

For this I need to read a file without altering it. A small `readFile` helper next to `run` opens the stream in binary mode and copies its buffer into a string. `std::getline` would suit text lines, but it drops the `\n` and hides whether the last line had one, which is part of what I want to pin down. If the file is missing, the helper returns an empty string. The comparison then fails against the non-empty printed records, so a missing file cannot pass by accident.

I keep the output of the search as `hamburg` and run the same search again with `--out` and `hamburg.aaf`. If `--out` ignored the search, the file would hold the other chart too, and the comparison with `hamburg` would fail. Today no test passes both options at once, so that mistake would go unnoticed. Reusing the printed text also means that the long expected string stays in one place, where its comment already explains the numbers.

For the whole library I run a plain `export` first, keep its result as `printed`, and compare `printed.out` with the contents of `out.aaf`. I do not spell out the complete expected text, because that would fix the order of the charts, and neither the existing checks nor the header of the commands states an order. It is enough that the printed text contains the `hamburg` records and that both ways of exporting agree. Nothing is imported between the two runs, so both see the same library.

Two gaps in the same test are cheap to close. The test checks that the stored charts exist, but it does not look for a chart made from the refused record. A file `charts/Bad.chf` would contradict the rule in the opening comment that a bad record is the one that is lost, so I expect it to be absent. The import into the second library is checked by its status and the charts it stores, but not by what it prints. It reads a file with two charts, so it should print that it imported 2 charts into the `second/charts` folder, in the same wording as the first import's message.

The larger gap is accumulation. The header says that `import` keeps the charts of an exchange file in the library, and a user will naturally import several files into one data folder over time. In the round-trip test each of the two libraries receives one import. If `import` emptied the `charts` folder before storing, those steps would still pass, although a user would lose everything imported earlier. This deserves a test of its own, because its starting state differs from that of the round trip.

The new test imports a Hamburg record from `first.aaf`, keeps the resulting export as `hamburg`, and then imports a Kandel record from `second.aaf` into the same folder. With the emptying fault, the export after the second import would hold only Kandel, so `both.out.find(hamburg)` would return `npos` and the test would fail. With the documented behaviour the export contains the earlier text unchanged and also `#A93:Kandel,`. A search for "hamburg" must still give exactly the earlier text, which shows that the new chart does not leak into it.

I give the Kandel record its own `#B93` line with position and zone, so that it does not depend on a place lookup. Both records have `*` as first name, so the name is a single word and its exported form is predictable. I do not check the message for an import of one chart, because I would have to guess whether it says "chart" or "charts". I also leave out importing the same chart twice, since what happens to a name that is already taken still has to be checked before a test can fix it.

The last step of the new test imports `none.aaf`, which does not exist, into the filled library. The status must be 1, the documented result of a file failure, and a further export must equal `both.out`. `Refusals` tries a missing source as well, but on a fresh folder, where there are no stored charts to damage. Finally, the opening comment lists what the tests cover, so it should also mention the written export and the repeated import.

@@ -1,6 +1,7 @@
 /*
  * Imports charts from an exchange file into a library folder, exports them again and checks the
- * round trip, along with the refusals. Each test owns a temporary folder that serves as
+ * round trip, that a written export equals the printed one, and that a second import adds to the
+ * library, along with the refusals. Each test owns a temporary folder that serves as
  * --data-dir, and the commands share state only through the files there, so import has to run
  * before export. A bad record costs only itself: the others are stored and the status is still 1.
  */
@@ -22,6 +23,14 @@
 using Result = testsupport::BatchResult;
 Result run(std::vector<std::string> args) { return testsupport::runBatchCommand(std::move(args)); }
 
+// The bytes of a file, line ends untouched; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(LibraryCommands, ImportThenExportGivesTheChartsBack) {
     testsupport::TempFolder temp;
     {
@@ -42,6 +51,8 @@
     // keeps the single word.
     EXPECT_TRUE(std::filesystem::exists(temp / "charts/Tobias Ferber.chf"));
     EXPECT_TRUE(std::filesystem::exists(temp / "charts/Hamburg.mxf"));
+    // The refused record leaves no chart behind.
+    EXPECT_FALSE(std::filesystem::exists(temp / "charts/Bad.chf"));
 
     r = run({"export", "--data-dir", temp.path(), "--search", "hamburg"});
     EXPECT_EQ(0, r.status) << r.err;
@@ -51,13 +62,27 @@
     EXPECT_EQ("#A93:Hamburg,*,*,1.5.1950,11:15,Hamburg,Germany\r\n"
               "#B93:2433402.927083,53n33:03,9e59:35,1he00,0\r\n#ZNAM:CET\r\n",
               r.out);
+    // Written to a file instead, the same search gives the same bytes and prints nothing.
+    const std::string hamburg = r.out;
+    r = run({"export", "--data-dir", temp.path(), "--search", "hamburg", "--out",
+             temp / "hamburg.aaf"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(hamburg, readFile(temp / "hamburg.aaf"));
+
+    // The whole library, printed and then written.
+    const Result printed = run({"export", "--data-dir", temp.path()});
+    EXPECT_EQ(0, printed.status) << printed.err;
+    EXPECT_NE(std::string::npos, printed.out.find(hamburg));
     r = run({"export", "--data-dir", temp.path(), "--out", temp / "out.aaf"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.out);
+    EXPECT_EQ(printed.out, readFile(temp / "out.aaf"));
 
     // Read back into a second library: the same charts (the exchange format keeps no zone name,
     // and coordinates to the second of arc).
     r = run({"import", temp / "out.aaf", "--data-dir", temp / "second"});
+    EXPECT_EQ("imported 2 charts into " + temp / "second/charts" + "\n", r.out);
     EXPECT_EQ(0, r.status) << r.err;
     for (const char* name : {"Hamburg.chf", "Tobias Ferber.chf"}) {
         std::ifstream a(temp / ("charts/" + std::string(name))), b(temp / ("second/charts/" + std::string(name)));
@@ -71,6 +96,34 @@
         EXPECT_EQ(la[1].substr(0, la[1].find(" at ") + 10), lb[1].substr(0, lb[1].find(" at ") + 10));
         for (std::size_t i = 3; i < 14; ++i) EXPECT_EQ(la[i], lb[i]) << name;
     }
+}
+
+TEST(LibraryCommands, SecondImportAddsToTheLibrary) {
+    testsupport::TempFolder temp;
+    {
+        // Closed at the end of the block, so both files are complete before import reads them.
+        std::ofstream first(temp / "first.aaf", std::ios::binary);
+        std::ofstream second(temp / "second.aaf", std::ios::binary);
+        first << "#A93:Hamburg,*,e,1.5.1950,11:15,Hamburg,DE\n";
+        second << "#A93:Kandel,*,e,27.9.1970,11:04,Kandel/Pfalz,D\n#B93:*,49n05,8e11,1he,0\n";
+    }
+    Result r = run({"import", temp / "first.aaf", "--data-dir", temp.path()});
+    EXPECT_EQ(0, r.status) << r.err;
+    const std::string hamburg = run({"export", "--data-dir", temp.path()}).out;
+    EXPECT_NE(std::string::npos, hamburg.find("#A93:Hamburg,"));
+
+    r = run({"import", temp / "second.aaf", "--data-dir", temp.path()});
+    EXPECT_EQ(0, r.status) << r.err;
+    // The earlier chart is exported as before, now beside the new one.
+    const Result both = run({"export", "--data-dir", temp.path()});
+    EXPECT_EQ(0, both.status) << both.err;
+    EXPECT_NE(std::string::npos, both.out.find(hamburg));
+    EXPECT_NE(std::string::npos, both.out.find("#A93:Kandel,"));
+    EXPECT_EQ(hamburg, run({"export", "--data-dir", temp.path(), "--search", "hamburg"}).out);
+
+    // A source that cannot be opened leaves the stored charts as they were.
+    EXPECT_EQ(1, run({"import", temp / "none.aaf", "--data-dir", temp.path()}).status);
+    EXPECT_EQ(both.out, run({"export", "--data-dir", temp.path()}).out);
 }
 
 TEST(LibraryCommands, Refusals) {
